The tree circles test only checks the way up. Every idea must climb to a central idea, but nothing checks that walking down from an idea finds the same ideas. A link turned into a reference that the downward walk still follows, or a child that walk misses, would go unnoticed. None of the maps names more than one central idea either, so a circle in one of two separate trees is never opened. Please have the test compare both directions for each idea, with a time limit on the way down, and cover a file with two central ideas.

The test counts the tree links and then climbs from each idea through `upLink(0)` and `fromIdea()` until it meets a central idea. That proves the upward direction: each idea has a way up, and no climb meets an idea twice. It says nothing about the downward direction. The arrangement afterwards probably goes down through the same links, but it only has to end within its time limit, keep every idea and leave no position that is not a number. An arrangement that leaves out a child or visits an idea through the wrong link can still end in time.

`IdeaNode` has its own walk for this, `subtreeIdeas(layer, nextLevelOnly)`, which gives the idea first and then its subtree in outline order. I know that its tree walks are meant to pass over reference links and never to follow an idea twice. Files with circles are where that matters, because the link that closed a circle is still attached to both ideas, now as a reference. A walk that wrongly followed it would still terminate, so a time limit alone cannot reveal the mistake. The result itself has to be compared.

The expected result needs no new table of data. When a climb ends, the `climbed` set holds the starting idea and every idea it passed, including the central one. The starting idea therefore belongs to the subtree of each member of that set. Appending its title to a list kept for each member gives, after all the climbs, the exact contents of every subtree, and these come from the upward direction alone. I prefer this to writing expected trees into each map. Hand-written trees would fix which link of a circle has to give way, and the present checks deliberately leave that choice to the program.

Take "two below each other", with the links "A B", "B C" and "C B" and A as the central idea. Two tree links must remain, and probably "C B" becomes the reference. The climbs then pass A for A, B and A for B, and C, B and A for C. The gathered lists are A, B, C for A, then B, C for B, and C alone for C. If the walk down from C still followed "C B", it would return B and C. The present lines accept that, while the comparison fails with the message "C walks down to B C".

I compare titles in sorted order, because the climbs follow the order of the document's children and the walk follows outline order, and neither order is what this check is about. The helper keeps duplicates, so a walk that lists an idea twice also differs from the expected list. A set would hide that. Titles identify the ideas well enough here, since each map names its ideas by different letters.

The comparison runs for every idea and not only for the central ones, so a wrong subtree is named at the idea where it starts. I put it in a block of its own with a `Deadline` of 10 seconds, like the one around the arrangement. If a regression makes the walk endless, the deadline then names the walk down and not the arrangement. The block comes before the arranging, so it judges the structure that opening the file produced.

The maps have a gap of their own. Four of them name A as the one central idea and one names none, so no map gives two trees in the file itself. I add one with the central ideas A and C and the links "A B", "C D", "D E" and "E D". The circle lies below C, and no link joins the two trees. With five ideas and two central ideas, the existing comparison of `treeLinks` expects 3. The subtree lists should come out as A, B for A and C, D, E for C. The shape of the second tree matches "two below each other", so it asks nothing new of the repair beyond leaving the first tree alone.

The new map stands before "two circles below one idea", because a comment above the list speaks of the last map. Its ideas are in alphabetical order like those of the other maps. It runs with each layout as the others do. The comment at the top of the file lists the steps of the test and mentions the time limit for the arranging alone, so it has to name the walk down and its limit as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that native files whose tree links run in circles open as proper trees that every layout
  * can arrange. mapFile() writes such a file from short lists of ideas and links, open() imports
- * it, and the test then counts the tree links, climbs from each idea to its central idea and
- * arranges from every idea under a time limit. Each map is paired with each layout, so every row
- * opens its own copy of the damaged file.
+ * it, and the test then counts the tree links, climbs from each idea to its central idea, checks
+ * that the walk down from each idea agrees with the climbs, and arranges from every idea. The walk
+ * down and the arranging each run under a time limit. Each map is paired with each layout, so
+ * every row opens its own copy of the damaged file.
  */
 #include "document/ideas/IdeaNode.h"
 #include "document/model/DocumentObj.h"
@@ -95,6 +96,17 @@
             ideas.append(idea);
     }
     return ideas;
+}
+
+// The titles in alphabetical order. An idea listed twice gives its title twice, so that a walk
+// which repeats an idea is noticed.
+QStringList sortedTitles(const QList<IdeaNode *> &ideas)
+{
+    QStringList titles;
+    for (const IdeaNode *idea : ideas)
+        titles.append(idea->title());
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -176,6 +188,9 @@
         {"circle of three", {"A", "B", "C", "D"}, {"A B", "B C", "C D", "D B"}, {"A"}},
         {"circle through the central idea", {"A", "B", "C"}, {"A B", "B C", "C A"}, {"A"}},
         {"circle without a central idea", {"B", "C", "D"}, {"B C", "C D", "D B"}, {}},
+        // No link joins the two trees, so breaking the circle below C must leave A's tree alone.
+        {"circle in one of two trees", {"A", "B", "C", "D", "E"},
+         {"A B", "C D", "D E", "E D"}, {"A", "C"}},
         {"two circles below one idea", {"A", "B", "C", "D", "E"},
          {"A B", "B C", "C B", "A D", "D E", "E D", "C E"}, {"A"}},
     };
@@ -214,6 +229,10 @@
     // ideas. For "two below each other", three ideas and one central idea leave two of the three
     // links.
     QCOMPARE(treeLinks, opened.size() - centralIdeas);
+
+    // The titles of the ideas in each idea's subtree, itself included, as the climbs show them:
+    // an idea belongs to the subtree of every idea that its climb passes.
+    QHash<IdeaNode *, QStringList> below;
 
     // Every idea climbs to a central idea without meeting itself again.
     for (IdeaNode *idea : qAsConst(opened)) {
@@ -230,6 +249,21 @@
             QVERIFY2(at && !climbed.contains(at), qPrintable(idea->title() + QStringLiteral(" climbs in a circle")));
             climbed.insert(at);
         }
+        for (IdeaNode *above : qAsConst(climbed))
+            below[above].append(idea->title());
+    }
+
+    {
+        // The walk down must find the same trees as the climbs. Following a link that became a
+        // reference would add ideas here, and passing over a tree link would lose some.
+        const TestSupport::Deadline deadline(std::chrono::seconds(10), "the walk down");
+        for (IdeaNode *idea : qAsConst(opened)) {
+            QStringList expected = below.value(idea);
+            expected.sort();
+            const QStringList walked = sortedTitles(idea->subtreeIdeas(0, false));
+            QVERIFY2(walked == expected,
+                     qPrintable(idea->title() + QStringLiteral(" walks down to ") + walked.join(QLatin1Char(' '))));
+        }
     }
 
     {
